The D3DX fuzz target reads only part of what some accepted inputs contain. For an image, only the first mip level is copied into plain pixels, so the small levels at the end of a chain, including DXT levels smaller than a 4 × 4 block, are never decoded. For an effect, at most 16 floats are requested per parameter, so the rest of a longer array is never read. Please have the target copy every level of a texture and read longer parameters past the sixteenth value, with a fixed upper bound so a huge declared array cannot exhaust the target's own memory.

The target is meant to push arbitrary bytes through the image and effect readers and then use what comes out, because some faults only show when the result is read back. Both halves stop early. `Image` asks for `GetLevelDesc(0, ...)` and `GetSurfaceLevel(0, ...)`, copies that one surface and releases the texture. The parameter loop in `Effect` has a `float values[16]` and always passes 16 to `GetFloatArray`, although it has just fetched a description that says how large the parameter is.

The levels skipped in `Image` are the awkward ones. D3DXCreateTextureFromFileInMemory keeps every level of a DDS file and leaves DXT data compressed, so the end of a full chain has surfaces narrower than one 4 × 4 block. Decoding such a level has to read a whole block and write only part of it, which is where an off-by-one is most likely. Take an 8 × 8 DXT1 file with four levels: today only the 8 × 8 level is converted. With a loop over `GetLevelCount()`, the 4 × 4, 2 × 2 and 1 × 1 levels are converted as well, each into an offscreen surface of its own size.

I move the existing copy into a `CopyLevel` helper that takes the level number, and `Image` calls it once per level. The alternative is to loop inside `Image` with the surface pointers reset on each turn, but the helper keeps the acquire and release of `level` and `plain` in one scope, so a failed creation at one level cannot leave a stale pointer for the next. A level that fails is still released properly, and the loop goes on to the following one. The format, pool and filter of the copy do not change.

For parameters, the size comes from the `Bytes` field that `GetParameterDesc` fills in, divided by the size of a float. The numeric types here are bool, int and float, and I infer that each value counts four bytes in that field; this still has to be checked against the effect code. If the inference is off for some type, the request is merely larger or smaller than ideal, because the count passed always equals the length of the buffer.

That count needs a lower and an upper limit. A plain `float` holds one value, yet today it is asked for 16, which checks that the getter copes with a request larger than the parameter. I keep that by never asking for fewer than 16. At the top I stop at 65536 values, since the declared length comes from the fuzzed source and the target should not turn it into an arbitrarily large allocation of its own. `std::clamp` expresses both limits.

With four bytes per value, `float4 bones[20]` has 320 bytes, so 80 values. The present loop requests the first 16 and leaves the other 64 unread; the new one requests all 80. A `float` of 4 bytes gives 1, which is raised to 16, the same request as now. An array of 100000 floats is cut to 65536, so its tail stays unread, which is a deliberate trade for a bounded buffer. The buffer is a `std::vector<float>` of exactly the requested length, so a memory checker can notice a getter that writes past the count it was given.

The description is currently an uninitialised local whose result code is ignored, which is harmless while nobody reads it. Now that `Bytes` matters, I zero it first. If `GetParameterDesc` ever fails, the count falls back to 16 and the parameter is still queried as it is today. Textures and strings keep going through `GetFloatArray` too, where a type that does not convert is expected to return D3DERR_INVALIDCALL.

Since each level halves the previous one, a full chain adds only about a third to the pixels copied, so the replay should stay quick. The opening comment mentions the first level, so it has to change too. Useful seeds would be a DXT file with levels down to 1 × 1 and an effect with an array longer than 16 floats. Either could expose an existing fault in the readers, and that is the purpose of the target.

@@ -1,5 +1,5 @@
 // The D3DX readers on a headless device: the first byte picks the reader
-// (even: an image file in memory, then a copy of its first level into plain
+// (even: an image file in memory, then a copy of every level into plain
 // pixels; odd: effect source, then its techniques and parameters walked),
 // the rest is the input. Every effect source goes through the rewriter the
 // shader compiler reads; small ones that parse are compiled pass by pass on
@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/d3d9/testing.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -75,20 +77,41 @@
   return device;
 }
 
-void Image(const uint8_t* data, UINT size) {
-  IDirect3DTexture9* texture = nullptr;
-  if (FAILED(D3DXCreateTextureFromFileInMemory(Device(), data, size, &texture))) return;
+// One level into plain pixels of its own size. The last levels of a DXT
+// chain are smaller than a 4 × 4 block.
+void CopyLevel(IDirect3DTexture9* texture, UINT index) {
   D3DSURFACE_DESC desc;
   IDirect3DSurface9* level = nullptr;
   IDirect3DSurface9* plain = nullptr;
-  if (SUCCEEDED(texture->GetLevelDesc(0, &desc)) && SUCCEEDED(texture->GetSurfaceLevel(0, &level)) &&
+  if (SUCCEEDED(texture->GetLevelDesc(index, &desc)) && SUCCEEDED(texture->GetSurfaceLevel(index, &level)) &&
       SUCCEEDED(Device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                                        &plain, nullptr))) {
     D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_LINEAR, 0);
   }
   if (plain) plain->Release();
   if (level) level->Release();
+}
+
+void Image(const uint8_t* data, UINT size) {
+  IDirect3DTexture9* texture = nullptr;
+  if (FAILED(D3DXCreateTextureFromFileInMemory(Device(), data, size, &texture))) return;
+  const UINT levels = texture->GetLevelCount();
+  for (UINT i = 0; i < levels; ++i) CopyLevel(texture, i);
   texture->Release();
+}
+
+// Small parameters are asked for more values than they hold; the length of
+// an array comes from the input, so the buffer for it is bounded.
+constexpr UINT kMinValues = 16;
+constexpr UINT kMaxValues = 1u << 16;
+
+void ReadValues(ID3DXEffect* effect, D3DXHANDLE parameter) {
+  D3DXPARAMETER_DESC desc{};
+  effect->GetParameterDesc(parameter, &desc);
+  const UINT held = desc.Bytes / static_cast<UINT>(sizeof(float));
+  const UINT count = std::clamp(held, kMinValues, kMaxValues);
+  std::vector<float> values(count);
+  effect->GetFloatArray(parameter, values.data(), count);
 }
 
 void Effect(const uint8_t* data, UINT size) {
@@ -121,12 +144,7 @@
         effect->End();
       }
     }
-    D3DXPARAMETER_DESC desc;
-    for (UINT i = 0; D3DXHANDLE h = effect->GetParameter(nullptr, i); ++i) {
-      effect->GetParameterDesc(h, &desc);
-      float values[16];
-      effect->GetFloatArray(h, values, 16);
-    }
+    for (UINT i = 0; D3DXHANDLE h = effect->GetParameter(nullptr, i); ++i) ReadValues(effect, h);
     effect->Release();
   }
   if (errors) errors->Release();
